A client of the accessibility bus that calls GetAll with an empty interface name gets an empty map back, even for an object that has a name, a parent and a value. By common D-Bus convention, the empty name asks for the properties of all the interfaces an object has. Please answer such a call with the properties known for the interfaces that the object reports having. GetAll with a named interface should keep answering as it does now.

answerGetAll takes the first argument of the call as the interface and loops over propertyNames(interface), preparing one Get for each name. That suits a client that names an AT-SPI interface. With an empty string, the lookup is made for an interface called "", which probably has no entry, so the loop has nothing to read and the client gets an empty map. QtDBus itself treats an empty name in GetAll as a request for all interfaces of an ordinary exported object, so a client can reasonably expect the same here.

The remaining question is which interfaces to read for an empty name. Going through all the interfaces that propertyNames knows would be the shortest way, but it would send Gets for Table or Value to objects that are neither. The class exists because the Qt 6.4 adaptor can crash on property calls it does not expect, so I do not want to probe it with interfaces that an object lacks. AT-SPI already has a method for this: GetInterfaces on org.a11y.atspi.Accessible lists what an object supports. I ask for that list through a call to the connection's own name, the same technique the comment in the loop describes for Get, so this should not involve a round trip over the bus either.

A small helper, interfacesOf, makes that call and returns an empty list when the reply is an error or has no arguments. In that case GetAll with an empty name finds nothing to read, which is the outcome it has today. Interfaces in the list that propertyNames does not know should simply contribute no names. I collect pairs of interface and property name before the reading loop, because each Get still has to carry the interface its property belongs to. The loop then binds interface and name from each pair, so the call it builds keeps its form.

Take a slider whose GetInterfaces reply contains org.a11y.atspi.Accessible and org.a11y.atspi.Value. Under the present lines, GetAll("") sets interface to "" and most likely prepares no Get. Under the new lines, interfaces holds those two names, and wanted receives the properties of both, such as Name from the first and CurrentValue from the second. GetAll("org.a11y.atspi.Value") gives a list with that single interface, so the same names are read in the same order as before.

The properties are gathered in one map keyed by name alone, so two interfaces sharing a property name would overwrite each other. I believe the known names are distinct, but that is worth checking whenever one is added. A test should register a fake adaptor that answers GetInterfaces with two interfaces and pin down that GetAll("") merges their properties and sends no Get for a third. It should also cover an adaptor that answers GetInterfaces with an error, and a named interface, for which GetInterfaces is not called at all.

@@ -23,6 +23,22 @@
 bool isString(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QString>();
+}
+
+struct Property {
+    QString interface;
+    QString name;
+};
+
+// The interfaces that the adaptor lists for the object at `path`; empty when it lists none.
+QStringList interfacesOf(const QString& path, const QDBusConnection& connection)
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(connection.baseService(), path,
+        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"));
+    const QDBusMessage reply = QDBusConnection(connection).call(request);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toStringList();
 }
 
 // The property call carries the arguments the adaptor reads: Get (interface, name) and
@@ -151,9 +167,19 @@
 void AtSpiPropertiesGuard::answerGetAll(
     const QDBusMessage& message, const QDBusConnection& connection) const
 {
-    const QString interface = message.arguments().constFirst().toString();
+    const QString requested = message.arguments().constFirst().toString();
+    // An empty name asks for the properties of all the interfaces the object has. Only those
+    // are read, so the adaptor gets no Get for an interface the object lacks.
+    const QStringList interfaces = requested.isEmpty()
+        ? interfacesOf(message.path(), connection)
+        : QStringList{requested};
+    QList<Property> wanted;
+    for (const QString& interface : interfaces) {
+        for (const QString& name : propertyNames(interface))
+            wanted.append(Property{interface, name});
+    }
     QVariantMap properties;
-    for (const QString& name : propertyNames(interface)) {
+    for (const auto& [interface, name] : wanted) {
         // A call to the connection's own name is handled at once, in this thread, without
         // going through the bus; the adaptor answers it as it answers a client's Get.
         QDBusMessage get = QDBusMessage::createMethodCall(
